The table of libcups function pointers relies on hand-checking. If a name is paired with a member of a different function type, the code still builds and the function is later called through the wrong signature. A misspelled name also builds, and then printing is unavailable on every machine. A member added to CupsLibrary but not resolved stays null, although callers are promised a table with no null entry. These three mistakes should stop the build instead of surfacing when someone prints. Callers should get the same table, or nullptr, as today, and the program must still not link against libcups.

ResolveAll pairs each libcups name, written as a string, with a member of CupsLibrary. Resolve deduces Function from the member it is given and casts the result of dlsym to that type. The compiler therefore never relates the string to the member, and the comment above Resolve admits that the two must be kept in step by hand. The comment above ResolveAll adds that a function without a line there leaves its pointer null.

Three slips get through. Suppose someone writes Resolve(handle, "cupsUser", cups.GetCount). Today Function becomes the type of GetCount, dlsym finds cupsUser, the result is not null, and ResolveAll carries on. The table then holds a function that takes no arguments behind a pointer that expects an attribute and returns an int, and the first sign of trouble is a strange value or a crash while printing.

A misspelling such as "ippGetCuont" fails differently. dlsym returns null, ResolveAll returns false, and Load closes the library and returns nullptr. The caller that reports on the printer setting then says that libcups.so.2 cannot be loaded, which points the reader at the machine rather than at the typo. The third slip is a forgotten line: the chain of && still succeeds, so the caller gets a table with a null member, which is exactly what the comment at the top rules out.

The cup headers already declare every function, so the compiler can do this checking if it sees the identifier instead of only a string. I introduce a local macro, RESOLVE, that takes the function and the member. It produces the lookup string with the # operator and passes decltype(&::function) as the explicit template argument of Resolve. With Function fixed that way, the reference parameter binds only to a member of the same pointer type. Resolve itself needs no change in its body. RESOLVE(cupsUser, GetCount) no longer compiles, and neither does RESOLVE(ippGetCuont, GetCount), because no such function is declared.

A macro is justified here because a template cannot turn an identifier into a string. Passing the function's address as a real argument would be the obvious alternative, but that would create a reference the linker has to satisfy, and the point of this code is to avoid linking libcups. An operand of decltype is not evaluated, so it creates no such reference. I record that in the opening comment, since a later reader might otherwise try to simplify it. The macro is undefined straight after ResolveAll, because it depends on the local names handle and cups.

For the forgotten member, the results go into an array of bool, and a static_assert compares its length with sizeof(CupsLibrary) divided by the size of a function pointer. The struct holds nothing but function pointers, so that quotient is the number of members. With all 27 entries both sides are 27; if the httpClose entry were left out, the array would have 26 elements and the build would stop with a message naming ResolveAll. I prefer this to filling the struct by position, since positional filling would separate each name from its member and make a reordering of the struct dangerous.

The checks have limits. Two functions with the same signature, such as cupsUser and cupsLastErrorString, can still be swapped, because their types are identical. Keeping the function and the member side by side in each entry leaves such a swap easy to spot in review. Likewise, listing one member twice while omitting another keeps the count right, so the assertion catches a plain omission but not that combination. I consider both much less likely than the slips described above.

One detail at run time differs: the && chain stops at the first missing name, while the array looks up every name before the loop examines the results. On an older libcups that lacks a function, this costs a few more dlsym calls and may fill later members, but ResolveAll still returns false and Load still closes the handle and returns nullptr. Callers cannot tell the difference, and the comment above ResolveAll has to say that a missing name no longer ends the search.

Most of the verification happens at compile time, so an ordinary build is itself the main test. By hand it is worth confirming that a mismatched pair, a misspelled function and a deleted entry each break the build, and that the finished program lists no dependency on libcups. A run-time test can pin down that LoadCupsLibrary, on a machine with the library, returns a table in which each member is non-null.

@@ -2,7 +2,8 @@
  * Loads libcups at run time and fills a table of function pointers that callers use in place of
  * linked calls. LoadCupsLibrary runs Load once; Load opens the library, resolves the names and
  * installs the password callback before anyone gets the table. The result is all or nothing: a
- * caller holds either nullptr or a table with no null entry.
+ * caller holds either nullptr or a table with no null entry. The functions are named only as strings
+ * and inside decltype, so the program does not link against libcups.
  */
 #include "platform/printer/cups_library.h"
 
@@ -15,44 +16,46 @@
 // and read keys meant for the program.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
-// The target's own type drives the cast, so a name paired with the wrong member still builds; name
-// and member must be kept in step by hand.
+// Call it through RESOLVE, which gives Function explicitly. Left to deduction, Function would be the
+// target's own type, and any name would fit any member.
 template <class Function>
 bool Resolve(void* handle, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
   return function != nullptr;
 }
 
-// Stops at the first missing name, which leaves the later members null; Load then withholds the
-// table. A function added to CupsLibrary needs a line here, or its pointer stays null.
+// Looks up a function declared by the cups headers and stores it in a member of the same type; any
+// other pairing fails to build. Uses the handle and cups of the enclosing function.
+#define RESOLVE(function, member) \
+  Resolve<decltype(&::function)>(handle, #function, cups.member)
+
+// Looks up every name, even after one is missing; Load then withholds the table. A function added to
+// CupsLibrary needs an entry here, or the build fails.
 bool ResolveAll(void* handle, CupsLibrary& cups) {
-  return Resolve(handle, "cupsGetDefault", cups.GetDefault) &&
-         Resolve(handle, "cupsDoRequest", cups.DoRequest) &&
-         Resolve(handle, "cupsLastError", cups.LastError) &&
-         Resolve(handle, "cupsLastErrorString", cups.LastErrorString) &&
-         Resolve(handle, "cupsUser", cups.User) &&
-         Resolve(handle, "cupsCreateJob", cups.CreateJob) &&
-         Resolve(handle, "cupsStartDocument", cups.StartDocument) &&
-         Resolve(handle, "cupsWriteRequestData", cups.WriteRequestData) &&
-         Resolve(handle, "cupsFinishDocument", cups.FinishDocument) &&
-         Resolve(handle, "cupsCancelJob2", cups.CancelJob2) &&
-         Resolve(handle, "cupsSetPasswordCB2", cups.SetPasswordCB2) &&
-         Resolve(handle, "ippNewRequest", cups.NewRequest) &&
-         Resolve(handle, "ippAddString", cups.AddString) &&
-         Resolve(handle, "ippAddStrings", cups.AddStrings) &&
-         Resolve(handle, "ippAddInteger", cups.AddInteger) &&
-         Resolve(handle, "ippFindAttribute", cups.FindAttribute) &&
-         Resolve(handle, "ippFirstAttribute", cups.FirstAttribute) &&
-         Resolve(handle, "ippNextAttribute", cups.NextAttribute) &&
-         Resolve(handle, "ippGetName", cups.GetName) &&
-         Resolve(handle, "ippGetInteger", cups.GetInteger) &&
-         Resolve(handle, "ippGetBoolean", cups.GetBoolean) &&
-         Resolve(handle, "ippGetCount", cups.GetCount) &&
-         Resolve(handle, "ippGetString", cups.GetString) &&
-         Resolve(handle, "ippDelete", cups.Delete) &&
-         Resolve(handle, "httpSeparateURI", cups.SeparateUri) &&
-         Resolve(handle, "httpConnect2", cups.Connect) && Resolve(handle, "httpClose", cups.Close);
+  const bool results[] = {
+      RESOLVE(cupsGetDefault, GetDefault), RESOLVE(cupsDoRequest, DoRequest),
+      RESOLVE(cupsLastError, LastError), RESOLVE(cupsLastErrorString, LastErrorString),
+      RESOLVE(cupsUser, User), RESOLVE(cupsCreateJob, CreateJob),
+      RESOLVE(cupsStartDocument, StartDocument), RESOLVE(cupsWriteRequestData, WriteRequestData),
+      RESOLVE(cupsFinishDocument, FinishDocument), RESOLVE(cupsCancelJob2, CancelJob2),
+      RESOLVE(cupsSetPasswordCB2, SetPasswordCB2), RESOLVE(ippNewRequest, NewRequest),
+      RESOLVE(ippAddString, AddString), RESOLVE(ippAddStrings, AddStrings),
+      RESOLVE(ippAddInteger, AddInteger), RESOLVE(ippFindAttribute, FindAttribute),
+      RESOLVE(ippFirstAttribute, FirstAttribute), RESOLVE(ippNextAttribute, NextAttribute),
+      RESOLVE(ippGetName, GetName), RESOLVE(ippGetInteger, GetInteger),
+      RESOLVE(ippGetBoolean, GetBoolean), RESOLVE(ippGetCount, GetCount),
+      RESOLVE(ippGetString, GetString), RESOLVE(ippDelete, Delete),
+      RESOLVE(httpSeparateURI, SeparateUri), RESOLVE(httpConnect2, Connect),
+      RESOLVE(httpClose, Close)};
+  static_assert(sizeof(results) / sizeof(results[0]) == sizeof(CupsLibrary) / sizeof(void (*)()),
+                "ResolveAll needs one entry for each member of CupsLibrary");
+  for (const bool found : results) {
+    if (!found) return false;
+  }
+  return true;
 }
+
+#undef RESOLVE
 
 const CupsLibrary* Load() {
   void* handle = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
